When a read-back test that compares its rows with a written-out list fails, the output is very hard to read. Google Test has no readable form for Qt strings, so neither the row that is wrong nor its values can be told at a glance. Such a failure should say how many rows came and how many were expected, and show each differing row as text. What passes or fails must stay the same.

Two checks compare a whole read-back with a written list: EXPECT_EQ(rows, expected) in the test on machine numbers grouped in time order, and EXPECT_EQ(rows, c.expected) in the test on punches of one second. Both sides are std::vector<QStringList>. The comparison itself is right, but its failure message is not useful. Google Test knows no printer for QString, and since QString offers iterators it is treated as a container of QChar, each of which is dumped as raw bytes. Unless a printer is supplied somewhere else, which I do not expect, the message is three levels of nested braces around byte dumps.

Take the last expected row of the first test, "77", "UNKNOWN", "01/04/2027", "08:00:00", "I", and suppose the read-back gives "O" there. Today the text "77" alone appears as two entries of the form "2-byte object <37-00>", and the one letter that differs is buried among hundreds of such entries. With the new check the message begins with "6 rows, 6 expected", then gives "row 5:" with the values in quotes, and under it the expected row in the same form. The O and the I then stand one above the other.

I want a small function in this file, SameRows, that returns a testing::AssertionResult and is used through EXPECT_TRUE. The alternative is a PrintTo overload for QString. It would have to be found by argument-dependent lookup in the global namespace, where QString lives, and if another test source defined a different one, the two would break the one-definition rule. It would also still print both lists in full and leave the reader to find the row. Joining each row into one string before comparing is no better, because it would change what is compared: two different rows could join to the same text.

The function therefore decides with the same operator== on the same vectors, so no case becomes looser or stricter, and it returns success before building any text. Only after a mismatch does it go through the rows. The lists may have different lengths, so the loop runs while either side still has a row, and a missing one is shown as "(no such row)". If a read-back gives 5 rows where 6 are expected and the first 5 agree, the message names row 5 alone, with "(no such row)" above the expected values. A row missing near the front makes the later ones differ as well, and they are all listed, which is acceptable for hand-written lists this short. The quotes around each value make an empty text or a trailing blank visible.

Both checks stay EXPECT checks, so a mismatch still lets the test go on as it does now. In the first test that matters, because the check of 6 rows and the checks on shared texts come after it. No separate test of the helper seems needed: its verdict is the vector comparison, and the two existing tests already run its success path. The failure path only formats text, and it indexes a list only after checking the index against that list's size.

@@ -18,6 +18,27 @@
     QStringList out;
     for (const QVariant& v : row) out << (v.isNull() ? QStringLiteral("<NULL>") : v.toString());
     return out;
+}
+
+// Whether the rows are the expected ones, in their order. When they are not, the failure gives
+// both counts and each row that differs, as text beside the expected one (Google Test by itself
+// prints a QString as the bytes of its characters).
+::testing::AssertionResult SameRows(const std::vector<QStringList>& rows, const std::vector<QStringList>& expected)
+{
+    if (rows == expected) return ::testing::AssertionSuccess();
+    // each value in quotes, so that an empty one or a trailing blank is seen
+    const auto shown = [](const std::vector<QStringList>& from, size_t i) {
+        if (i >= from.size()) return std::string("(no such row)");
+        return QStringLiteral("\"%1\"").arg(from[i].join(QStringLiteral("\", \""))).toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << rows.size() << " rows, " << expected.size() << " expected";
+    for (size_t i = 0; i < rows.size() || i < expected.size(); ++i) {
+        if (i < rows.size() && i < expected.size() && rows[i] == expected[i]) continue;
+        failure << "\n  row " << i << ":    " << shown(rows, i)
+                << "\n  expected: " << shown(expected, i);
+    }
+    return failure;
 }
 
 TEST(ImportReadBack, EachMachineNumbersPunchesTogetherInTimeOrderTheirTextsShared)
@@ -45,7 +66,7 @@
         {"2", "Santos, Jose C.", "01/05/2027", "17:00:00", "O", "01/05/2027 17:00:00", "000002"},
         {"77", "UNKNOWN", "01/04/2027", "08:00:00", "I", "01/04/2027 08:00:00", ""},
     };
-    EXPECT_EQ(rows, expected);
+    EXPECT_TRUE(SameRows(rows, expected));
     // a text that repeats is held once, whatever the number of rows showing it
     ASSERT_EQ(rs->rows.size(), 6u);
     const auto text = [&](size_t row, int col) { return rs->rows[row][col].toString().constData(); };
@@ -131,7 +152,7 @@
         ASSERT_TRUE(rs);
         std::vector<QStringList> rows;
         for (const QVariantList& r : rs->rows) rows.push_back(Texts({r[0], r[5], r[4]}));
-        EXPECT_EQ(rows, c.expected);
+        EXPECT_TRUE(SameRows(rows, c.expected));
     }
 }
 
